When an error report is open and another action fails, for instance one started by a timer, a second report opens on top of the first, and each can run the termination hook. An exception thrown by the dialog service while it reports an error, or by the hook itself, also escapes `executaAcao`, and the error being reported may be lost. Error reports should appear one at a time, without repeating a text already open or waiting, and the ending should run once for such a group. If reporting or ending fails, the texts should reach stderr and the program should go on.

`relataErro` does everything in a single expression today: it calls `erroNaoTratado` on the installed service and, when the answer is false and `g_encerra` is not empty, it calls `g_encerra`. That is enough as long as the service returns promptly, never throws, and nothing else fails in the meantime. Neither `relataErro` nor the handlers in `executaAcao` check any of these assumptions.

The first assumption fails with a modal dialog. The windows install a service based on `QMessageBox`, and a modal box normally runs its own event loop until the user closes it. Timers and queued calls keep running in that loop. If one of them goes through `executaAcao` and fails, `relataErro` is entered a second time while the first call is still waiting inside `erroNaoTratado`.

Take an action that fails with "Falha A" and a timer that fails with "Falha B" while the box for "Falha A" is open. Under the present lines a second box opens over the first. If the user chooses to end in both, `g_encerra` runs twice: first for "Falha B", whose call is the inner one, and then for "Falha A". A timer that keeps failing with the same text can stack one box per tick.

The second assumption fails because `executaAcao` calls `relataErro` from inside its catch handlers. An exception thrown in a handler is not caught by the other handlers of the same try block. So if the service throws while it shows "Falha A", that new exception leaves `executaAcao` and the false result is never returned. The same happens when the termination hook throws. The declared contract says that nothing escapes into the event loop, and button slots rely on that when they wrap their work in `executaAcao`.

I will keep the error texts in a queue, `g_relatos`, whose head is the text being shown. `relataErro` adds its text and, if the queue already held one, returns at once, because the outer call is still running and will reach the new text. The queue therefore also serves as the "report in progress" marker, so no separate flag has to be kept in step with it. The loop lives in `mostraRelatos`, which removes a text only after it has been handled.

With the same two failures, "Falha B" now waits while the box for "Falha A" is open, and appears after the user chooses to go on. If "Falha A" arrives again while its own box is open, `contains` finds it and the repetition is dropped. The comparison covers only texts that are open or waiting, so the same failure is shown again once its box has closed. Two consecutive failures with equal texts still give two reports, which matters for anything that counts them with a recorder.

When the user chooses to end, opening more boxes makes no sense, but dropping the waiting texts would hide real failures. `mostraRelatos` therefore sends the remaining texts to `g_console`, which writes each one to stderr, and returns true. The hook runs after that, exactly once for the group and with the queue already empty. I prefer this order to running the hook first, because a replaced hook may end the process immediately, and then the waiting texts would never be written.

An empty hook needs care. The present condition skips an empty `g_encerra`, so a false answer without a hook leaves the program running. If I treated that answer as an ending, the later texts would go to stderr even though the program goes on and the user is still there to read them. For that reason `encerrar` becomes true only when the answer is false and `g_encerra` holds a function. Without a hook, the waiting errors keep going through the service.

For a service that throws, `mostraErro` catches the exception and writes two texts through `g_console`: the original error and the reason the service failed. The user's error is the one that matters, so it comes first. The console answers true, so the program goes on. Nobody has asked to end it at that point, and ending it because a dialog failed would be a harsher result than the original error deserves. The alternative of trying the same service again is likely to fail in the same way. In a windowed run stderr may have no reader, but that is still better than letting the exception into the event loop.

A throwing hook gets similar treatment in `relataErro`: its text goes to the console and the call returns normally. I do not pass that failure back to `relataErro`, since a service that answers false again would run the same broken hook again, possibly without end. I also call a local copy of the hook. A hook that calls `defineEncerramento` would otherwise replace the `std::function` object that is executing at that moment.

Turning an exception into text is now needed in three places: `executaAcao`, `mostraErro` and the hook's handler. I will move the three existing handlers into `textoExcecao`, which rethrows the current exception and returns its text. `Erro` still comes before `std::exception`, so its `QString` is used directly, and "Erro desconhecido." remains the text for any other type. `executaAcao` is then left with a single catch-all handler that reports that text, and it still returns false.

The queue brings one new risk: a text left in it after an unexpected exit from the loop would make every later error look like a waiting one, and no report would ever appear again. The console fallback allocates memory, so it could in principle throw as well. A small local object in `mostraRelatos` clears the queue when the function is left, whichever way that happens. On the normal path the queue is already empty and clearing it has no effect.

One consequence for callers is that a nested `executaAcao` can now return false before its error has been shown, because the text is only waiting. The result still means that the action was abandoned, so I expect no caller to depend on the box having closed. The queue is a plain global without locking, like `g_console` and `g_encerra`. Reports probably all come from the GUI thread, as message boxes require, but it has to be checked that no worker thread calls `relataErro` directly.

Tests should use a small service that reports "Falha B" from inside `erroNaoTratado` for "Falha A". They should pin down that the two calls do not overlap, that the order is A then B, and that a repeated "Falha A" is shown once. With a false answer to the first text, the hook must run once and the service must not receive "Falha B"; with an empty hook, it must receive it. Two more cases cover a throwing service and a throwing hook: `executaAcao` returns false in both, and a later failure is reported normally.

@@ -3,6 +3,8 @@
  * and so is never null. The free functions look the pointer up at each call, so a newly installed
  * service takes effect at once. User actions run inside a wrapper that turns exceptions into an
  * error report; the service's answer to that report decides whether the termination hook runs.
+ * Error reports are shown one at a time, and the console takes over when a service fails to show
+ * one.
  * Services are borrowed, not owned, and must outlive their installation.
  */
 #include "base/dialogos.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,60 @@
 // its end.
 std::function<void()> g_encerra = [] { QCoreApplication::exit(1); };
 
+// Error texts not dealt with yet; the head is the one being shown. A modal report runs its own
+// event loop, so another action can fail while it is open.
+QQueue<QString> g_relatos;
+
+// Text of the exception being handled. Only for use inside a catch block.
+QString textoExcecao()
+{
+    try {
+        throw;
+    } catch (const Erro &e) {
+        return e.texto();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// Shows one error through the installed service and returns its answer. When the service throws,
+// the error and the reason of the failure go to the console, and the program goes on.
+bool mostraErro(const QString &texto)
+{
+    try {
+        return dialogos().erroNaoTratado(texto, tituloAplicacao());
+    } catch (...) {
+        const QString falha = textoExcecao();
+        g_console.erroNaoTratado(texto, tituloAplicacao());
+        return g_console.erroNaoTratado(falha, tituloAplicacao());
+    }
+}
+
+// Shows the waiting errors one at a time, those that arrive meanwhile included. Returns true when
+// the program is to end; the errors still waiting by then go to the console.
+bool mostraRelatos()
+{
+    // A text left behind would make relataErro take every later error for a waiting one.
+    struct Limpeza {
+        ~Limpeza() { g_relatos.clear(); }
+    } limpeza;
+
+    bool encerrar = false;
+    while (!g_relatos.isEmpty()) {
+        const QString texto = g_relatos.head();
+        if (encerrar) {
+            g_console.erroNaoTratado(texto, tituloAplicacao());
+        } else {
+            // With no hook set there is no ending, whatever the service answers.
+            encerrar = !mostraErro(texto) && g_encerra;
+        }
+        g_relatos.removeFirst();
+    }
+    return encerrar;
+}
+
 }
 
 void DialogosConsole::escreve(const QString &texto)
@@ -52,7 +110,8 @@
 {
     escreve(texto);
     // Going on means the termination hook is not run here; the caller learns of the failure from
-    // the false returned by executaAcao.
+    // the false returned by executaAcao. The same answer serves when the console stands in for a
+    // service that failed.
     return true;
 }
 
@@ -87,9 +146,23 @@
 
 void relataErro(const QString &texto)
 {
+    // Already being shown or waiting: a repeated failure adds nothing.
+    if (g_relatos.contains(texto)) return;
+    g_relatos.enqueue(texto);
+    // An outer call is still showing the first text and will come to this one.
+    if (g_relatos.size() > 1) return;
+
     // The hook runs only when the service answers false, and an empty function set through
     // defineEncerramento is skipped.
-    if (!dialogos().erroNaoTratado(texto, tituloAplicacao()) && g_encerra) g_encerra();
+    if (!mostraRelatos()) return;
+    // A copy, so that the hook may itself call defineEncerramento.
+    const std::function<void()> encerra = g_encerra;
+    try {
+        if (encerra) encerra();
+    } catch (...) {
+        // Not reported through the service: its answer could run the same hook again.
+        g_console.erroNaoTratado(textoExcecao(), tituloAplicacao());
+    }
 }
 
 void defineEncerramento(std::function<void()> encerra) { g_encerra = std::move(encerra); }
@@ -99,14 +172,10 @@
     try {
         acao();
         return true;
-    } catch (const Erro &e) {
-        relataErro(e.texto());
-    } catch (const std::exception &e) {
-        relataErro(QString::fromUtf8(e.what()));
-    } catch (...) {
-        relataErro(QStringLiteral("Erro desconhecido."));
-    }
-    // Reached after each of the handlers, even when the report chose to go on: the action was
+    } catch (...) {
+        relataErro(textoExcecao());
+    }
+    // Reached even when the report chose to go on or is still waiting its turn: the action was
     // abandoned either way.
     return false;
 }
